The order guard end-to-end tests carry on after their setup has failed. When a coupon cannot be added, or a redemption does not redirect to the order page with a pass, the failure is recorded but the test keeps going with a missing coupon or an unusable address. The errors that follow bury the real cause, and browsers are sent to addresses that make no sense. A test should end at the first setup step that fails, with that step's message. On a working server, what is checked must stay the same.

Each order guard test has one or two setup steps: it adds a coupon, and in most tests it redeems the coupon to learn the address the browser opens next. Everything after that assumes both steps worked. At present neither step can stop the test when it goes wrong, except on a bad pattern in the manager's settings script test, so a single cause shows up as a series of unrelated failures.

The first half of the problem is `Add`. It checks the service's result with `ASSERT_EQ`, which looks as if it ends the test. In GoogleTest, though, a fatal assertion only returns from the function it stands in. `Add` returns to the test body, and the body moves on to its next line without a coupon. The bare calls for ONCE, MANY, RUSH, PLAIN, KEPT and WRITTEN all behave this way.

The second half is `RedeemedAddress`. It checks the status and the shape of the `Location` header with `EXPECT_EQ` and `EXPECT_TRUE`, and then builds and returns an address whatever the outcome. It cannot simply switch to `ASSERT_*`, because those macros return without a value and so need a void function, while this one returns a `std::string`.

The MANY test shows where this leads. Suppose the redemption comes back without a `Location`, so `to` is empty. Under the present lines the address becomes the site URL plus a slash, and `address.find("couponpass=")` gives `npos`. Adding 11 wraps around to 10, so `pass` is everything from offset 10 of the address. The test servers listen on loopback, so that text is a piece of the host and the port, not a pass. Any case derived from `pass` then alters the host or the port, and the failure that ends the test is probably a name lookup or a connection error that says nothing about redemption.

With the new lines, the same empty `Location` fails `ASSERT_EQ` on the status or `ASSERT_TRUE` on the pattern, depending on what the server sent. `ASSERT_NO_FATAL_FAILURE` in the test body sees that fatal failure and returns before `pass` is computed. The log holds the reply's head and body, or the header value, followed by the line of the test that gave up. For a good redirect such as `example-order-page.php?item=7&couponpass=P#top`, both versions give the same address: the server's plain URL, a slash, and the text up to the `#`.

So the helper becomes void, uses `ASSERT_*` and hands the address back through a reference parameter. An alternative is to have both helpers throw, since GoogleTest turns an escaping exception into a test failure. That would leave the call sites alone, but it would replace assertion messages, which show both compared values and the source line, with text I would have to assemble myself. Checking `HasFatalFailure()` after every call is another option, but it takes an extra statement each time and is just as easy to forget. `ASSERT_NO_FATAL_FAILURE` is the library's own answer, and it keeps call and check on one line.

The manager's settings script test contains a second copy of the redemption check: the same 303, the same pattern and the same cutting of the fragment, only against its own `php` server. It already stops on a bad pattern but not on a bad status. If the helper takes the server as an argument, this test can use it too, and the rule for what counts as a protected redirect lives in one place. The server parameter is a non-const reference, which suits both the local `php` object and the one `Guarded()` returns. As the helper is no longer tied to the guarded server, a name that says it redeems, `RedeemForAddress`, fits better than the old one.

The PLAIN and KEPT tests only need the wrapper around `Add`. They matter as well, because an unknown code probably also answers with a 303. In the PLAIN test the status check could then pass for the wrong reason, and only the comparison with `kOrderPage` would complain. In the KEPT test a missing coupon would still lead to starting the server with the weak secret before any later check pointed at the coupon.

A few details need care. The ONCE test adds the code in capitals and redeems it in lower case, and that difference has to survive, since it exercises how codes are matched. `address` is no longer const in the test bodies, because the helper fills it in, but none of the lines that read it need to change. Both helpers also get a comment saying how to call them, because a bare call compiles without complaint and would bring the old behaviour back.

No new test case is called for, as the subject here is the tests' own control flow. On a healthy server every check still runs with the same expected values. The status and pattern checks are merely stricter in that they end the test. To see the effect, it is enough to break the expected status in the helper locally and confirm that each test using it stops there with a single cause.

@@ -101,6 +101,8 @@
         return *slot;
     }
 
+    // Adds a coupon that leads to kOrderPage. A failure ends only this
+    // function: call it through ASSERT_NO_FATAL_FAILURE to end the test too.
     void Add(const std::string& code, bool oneTime) {
         ASSERT_EQ(service->AddCoupon(CouponOf("", code, "Coupon " + code, "0", oneTime ? "1" : "3",
                                               "0", ServerDate(30), kOrderPage, "", ServerDate())),
@@ -114,17 +116,20 @@
                         "coupcode=" + UrlEncode(code) + "&action=7&send=Submit", 60000ms);
     }
 
-    // The address the browser goes to after redeeming `code` on the guarded
-    // server: the redirect resolved against the script's folder, its
-    // fragment dropped.
-    std::string RedeemedAddress(const std::string& code) {
-        const THttpReply r = Redeem(Guarded(), code);
+    // Redeems `code` on `server`, whose order pages are protected, and sets
+    // `address` to where the browser goes next: the redirect resolved against
+    // the script's folder, its fragment dropped. Fails unless the redirect
+    // leads to the order page with a pass; to be called through
+    // ASSERT_NO_FATAL_FAILURE, as Add is.
+    static void RedeemForAddress(TPhpCouponServer& server, const std::string& code,
+                                 std::string& address) {
+        const THttpReply r = Redeem(server, code);
         const std::string to = r.Header("Location");
-        EXPECT_EQ(r.Status, 303) << r.Head << r.Body;
-        EXPECT_TRUE(std::regex_match(
+        ASSERT_EQ(r.Status, 303) << r.Head << r.Body;
+        ASSERT_TRUE(std::regex_match(
             to, std::regex(R"(example-order-page\.php\?item=7&couponpass=[A-Za-z0-9_.-]+#top)")))
             << to;
-        return Guarded().PlainSiteURL() + "/" + to.substr(0, to.find('#'));
+        address = server.PlainSiteURL() + "/" + to.substr(0, to.find('#'));
     }
 
     std::string InvalidPage() const { return backend->Settings.InvalidPage; }
@@ -139,8 +144,9 @@
 // A one-time coupon's pass opens the order in the browser that redeemed it,
 // for reloads and further steps too, and in no other browser.
 TEST_P(OrderGuardE2E, OneTimePassLetsInTheRedeemingBrowserOnly) {
-    Add("ONCE", true);
-    const std::string address = RedeemedAddress("once");
+    ASSERT_NO_FATAL_FAILURE(Add("ONCE", true));
+    std::string address;
+    ASSERT_NO_FATAL_FAILURE(RedeemForAddress(Guarded(), "once", address));
     const std::string step2 = Guarded().PlainSiteURL() + "/order-step2.php";
 
     TBrowser customer;
@@ -168,8 +174,9 @@
 // Past its expiry, with any byte changed, or missing, a pass opens nothing;
 // the untouched pass of a coupon without a use limit opens in any browser.
 TEST_P(OrderGuardE2E, ExpiredChangedAndMissingPassesAreRefused) {
-    Add("MANY", false);
-    const std::string address = RedeemedAddress("MANY");
+    ASSERT_NO_FATAL_FAILURE(Add("MANY", false));
+    std::string address;
+    ASSERT_NO_FATAL_FAILURE(RedeemForAddress(Guarded(), "MANY", address));
     const std::string pass = address.substr(address.find("couponpass=") + 11);
     const std::string later = Guarded(true).PlainSiteURL() + address.substr(address.rfind('/'));
 
@@ -195,8 +202,9 @@
 
 // However many browsers open one one-time pass at the same moment, one gets in.
 TEST_P(OrderGuardE2E, OneTimePassOpensForOneOfFiftySimultaneousBrowsers) {
-    Add("RUSH", true);
-    const std::string address = RedeemedAddress("RUSH");
+    ASSERT_NO_FATAL_FAILURE(Add("RUSH", true));
+    std::string address;
+    ASSERT_NO_FATAL_FAILURE(RedeemForAddress(Guarded(), "RUSH", address));
     const int n = 50;
     std::latch ready(n);
     std::vector<std::future<TPage>> pages;
@@ -217,7 +225,7 @@
 // Without $ordersecret a redemption leads to the order page as stored, and a
 // guarded page refuses to open rather than open for everyone.
 TEST_P(OrderGuardE2E, WithoutSecretRedemptionIsUnchanged) {
-    Add("PLAIN", true);
+    ASSERT_NO_FATAL_FAILURE(Add("PLAIN", true));
     const THttpReply r = Redeem(backend->Php, "PLAIN");
     EXPECT_EQ(r.Status, 303);
     EXPECT_EQ(r.Header("Location"), kOrderPage);
@@ -240,7 +248,7 @@
 // A secret that cannot be used stops a redemption, with what to fix, before
 // its one-time code is used up; the seller's connection check shows it too.
 TEST_P(OrderGuardE2E, UnusableSecretStopsRedemptionBeforeTheCodeIsUsed) {
-    Add("KEPT", true);
+    ASSERT_NO_FATAL_FAILURE(Add("KEPT", true));
     auto weak = StartServerWith(*backend, "weak-secret", "  $ordersecret=\"short\";\r\n", 1);
     const std::string auth =
         "Authorization: " +
@@ -288,14 +296,10 @@
     EXPECT_TRUE(service->CheckServiceDetails(orders)) << service->LastReply();
     EXPECT_EQ(orders, TOrderPages::Protected);
 
-    Add("WRITTEN", true);
-    const THttpReply r = Redeem(php, "WRITTEN");
-    EXPECT_EQ(r.Status, 303) << r.Head << r.Body;
-    const std::string to = r.Header("Location");
-    ASSERT_TRUE(std::regex_match(
-        to, std::regex(R"(example-order-page\.php\?item=7&couponpass=[A-Za-z0-9_.-]+#top)")))
-        << to;
-    const TPage page = TBrowser().Open(php.PlainSiteURL() + "/" + to.substr(0, to.find('#')));
+    ASSERT_NO_FATAL_FAILURE(Add("WRITTEN", true));
+    std::string address;
+    ASSERT_NO_FATAL_FAILURE(RedeemForAddress(php, "WRITTEN", address));
+    const TPage page = TBrowser().Open(address);
     EXPECT_EQ(page.Status, 200) << page.Body;
     EXPECT_NE(page.Body.find("<strong>WRITTEN</strong>"), std::string::npos) << page.Body;
 }
